OutputFile::create() fails for a final name that the folder itself accepts when the name is close to the file system's length limit. The temporary hidden name is longer than the final name, so the hidden file is refused as too long, although an output under the final name would be legal. Saving to such a name should work, whether the name is free or is already held by a replaceable file. Final names that are themselves too long should still be refused at create(), and hidden names that fit today should stay as they are.

create() writes its output first to a hidden file in the same folder as the final name. The hidden name is a dot, the whole of base, a tag made of the process id and a counter, and then ".part". Nothing checks the length of the result. A file system limits each name in a path, commonly to 255 bytes, so the hidden name can exceed that limit while the final name is within it.

Take a process id of 12345 and a counter at 0. The tag is ".12345.0", which is 8 bytes, so the hidden name is 14 bytes longer than base. With a limit of 255, a base of 241 bytes still works, but a base of 250 bytes gives a hidden name of 264 bytes and open() fails with ENAMETOOLONG. The threshold also moves with the number of digits in the process id and the counter, so the same name may work in one run and fail in another. The WAV and PNG writers both pass the path they are given to create() and stop when it returns false, so for them the whole save is lost.

Only the hidden name has to change, because the final name is legal. The dot keeps the file out of the DOS names, the tag keeps it unique and ".part" marks it as unfinished, so base is the piece to shorten. It is in the hidden name only for a person looking at the folder. Two long names that share a beginning can end up with the same shortened base, but hidden_counter gives each attempt its own number and O_EXCL still refuses a name that exists. I could drop base from every hidden name, but that would make ordinary leftovers harder to recognise for no gain, so names that fit keep their present form.

The limit should come from the folder, since some file systems allow less than NAME_MAX. pathconf() with _PC_NAME_MAX gives it, and one call before the loop is enough. Its answer needs two corrections. If it fails or gives no limit, I use NAME_MAX. If it reports more than NAME_MAX, I also use NAME_MAX, because a file system that counts characters may report a large number of bytes and still refuse a plain name of 260 letters.

The case that needs care is a final name that is itself over the limit. If I shortened base there too, the hidden file would be created without trouble, and the error would come only when the finished output is moved to its final name, after all the data has been written. So I shorten only when base is within the limit and the hidden name is not. A base of 300 bytes keeps its full hidden name of 314 bytes, and open() refuses it just as it does now. The same rule leaves alone a name over 255 bytes in multi-byte characters on a file system that accepts it.

The cut must not split a UTF-8 character, because some file systems reject malformed names. After computing how many bytes fit, I step back while the first dropped byte is a continuation byte. For a base of 84 three-byte characters, which is 252 bytes, the same tag leaves room for 241 bytes. That falls inside a character, so 240 bytes are kept and the hidden name is 254 bytes long. For the plain name of 250 bytes, 241 are kept and the hidden name is exactly 255 bytes.

If a limit is so small that even the dot, the tag and ".part" do not fit, the subtraction would wrap around, so in that case I keep no bytes of base. The tag can grow between attempts as the counter gains a digit, so the length is worked out inside the loop for each tag. A caller that reads hidden_path() sees a shortened name for these long outputs, still with the leading dot and the ".part" ending.

A test should create, write and commit an output with a 250-byte name in a temporary folder, then check its contents and that no ".part" file is left. It should repeat this over an existing file of that name, and with a name of multi-byte characters whose cut falls inside one. It should also check that a 300-byte plain name fails at create() on a file system with a 255-byte limit, and that a short name still appears whole in hidden_path().

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -33,6 +34,31 @@
 std::filesystem::path folder_of(const std::filesystem::path& path)
 {
     return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+}
+
+// The longest file name dir takes, in bytes. Some file systems take less than NAME_MAX;
+// one that counts characters may report more, and yet refuse a plain name of that length.
+std::size_t longest_name_in(const std::filesystem::path& dir)
+{
+    const long limit = ::pathconf(dir.c_str(), _PC_NAME_MAX);
+    if (limit <= 0 || limit > NAME_MAX) return NAME_MAX;
+    return static_cast<std::size_t>(limit);
+}
+
+// The hidden name for base: a dot, base, the tag and ".part". Where base fits in longest
+// bytes but the hidden name would not, the end of base is left out; the tag alone keeps the
+// name unique. A base that is itself too long stays whole, so that the open refuses it.
+std::string hidden_name(const std::string& base, const std::string& tag, std::size_t longest)
+{
+    const std::string ending = tag + ".part";
+    const std::size_t added = 1 + ending.size();
+    std::size_t keep = base.size();
+    if (base.size() <= longest && base.size() + added > longest) {
+        keep = longest > added ? longest - added : 0;
+        // Not cut inside a UTF-8 character: some file systems refuse a broken one.
+        while (keep > 0 && (static_cast<unsigned char>(base[keep]) & 0xC0) == 0x80) --keep;
+    }
+    return "." + base.substr(0, keep) + ending;
 }
 
 }  // namespace
@@ -167,11 +193,12 @@
     final_was_free_ = existing.st_mode == 0;
     const std::filesystem::path dir = folder_of(final_path);
     const std::string base = final_path.filename().string();
+    const std::size_t longest = longest_name_in(dir);
     for (int attempt = 0; attempt < 100; ++attempt) {
         char tag[40];
         std::snprintf(tag, sizeof tag, ".%ld.%u", static_cast<long>(own_pid()),
                       hidden_counter.fetch_add(1));
-        const std::filesystem::path hidden = dir / ("." + base + tag + ".part");
+        const std::filesystem::path hidden = dir / hidden_name(base, tag, longest);
         const int fd =
             ::open(hidden.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (fd >= 0) {
